The tests of a patch's own model check its numbers thoroughly only on the first bang, for one crop and no arithmetic step. Later bangs are never compared with their own colour picture, and the hardware-decoder test ignores `channel_sum`. The oversized-output and classifier tests accept a tensor whose shape and data disagree. Please check the model's outputs against the picture sent with them on later bangs too, check both outputs behind the decoder, cover a crop at the picture's corner and per-channel additions, and require consistent tensors in those two tests. A wrong number reaches the patch silently.

The strongest check in this area is the first bang of the test that sends a model's outputs as a dictionary. It parses the dictionary, looks at schema, type and shape of `shifted` and `channel_sum`, and then works both out again from the colour matrix of the same bang. That computation is written inline in the test body, so no other test can use it, and the other places that look at the same kind of dictionary check much less.

The clearest gap is in the same test, a few lines further on. The loop that waits for a re-send also receives new sets on the way. When a bang carries a new set, the loop stores its text in `previous` and moves on. When a bang re-sends, the loop compares the text with `previous`. Neither branch compares the numbers with the colour matrix that left with them, so a later set paired with the outputs of another picture would pass.

The decoder test has a smaller version of the problem. It takes only the data of `shifted`, checks that there are 36 elements and compares them with the fake picture of 200, 100 and 30. It never looks at `channel_sum`, although that output comes from the same model and its expected value is just as easy to state.

The tests of the oversized output and of the classifier have the opposite weakness. The first checks that `total_copy` has two elements but says nothing about its shape. The second checks the shapes of `scores` and `sums` but not their data. For example, a `scores` tensor that declares 1x3 and carries a single number satisfies the present classifier checks, yet a patch that reads it by its shape would run off the end.

I therefore separate two questions that are mixed together today. One is whether a dictionary holds well-formed tensors, which applies to any model. The other is whether the numbers are what the `colour_patch` model makes of a given input, which applies to that model only. Each gets a function in the file's anonymous namespace, next to `dictionarySent`.

`tensorsOf` answers the first question. It parses the text of a dictionary event and, for each tensor, expects the `kx-nd-tensor` schema and a data array as long as the product of the extents in `shape`. It does not check the element type, because the classifier and oversized tests do not state the types of their outputs and I do not want to guess them. It dereferences `dictionaryJson` directly, so its callers keep their existing `ASSERT_TRUE` on it beforehand.

`expectColourPatchOutputs` answers the second question. It takes the tensors and a function that gives the model's input at x, y and channel. I prefer that to passing a matrix and an offset, because the decoder test has no meaningful matrix to compare with: its picture is three constants. It also keeps the helper a free function, since `cell` is a protected member of the fixture and only the test bodies can call it. The checks of type, shape and element count move into the helper unchanged.

With the helper in place, the first test builds a small lambda, `expectOutputsOf`, which pairs a dictionary event with a matrix event and reads the patch at `left` and `top`. It still collects the values it sees, so the check that the patch holds more than two distinct values keeps its purpose: on a patch of one colour, a wrong layout could go unnoticed.

In the re-send loop each bang must then send exactly the colour matrix, after its dictionary, and the dictionary must match that matrix. This should hold for re-sends as well as for new sets, because a result set and its dictionary are kept together and go out together. The check comes before the branch on the "Data unavailable for request" warning, so both kinds of bang pass through it. I make no claim that successive pictures differ in this test. If the simulated scene is still, the check mainly guards the pairing and the order.

The new test covers what the existing crop cannot show. One row cuts the patch at 0, 0, where an origin that is ignored in one direction or an offset applied twice gives a different relation to the crop at 860, 700. The other two rows insert an `add` step after `float32`: one with 10, 20 and 30, and one with 200 for each channel. Unequal amounts matter because equal ones would hide a swap of channels in that step.

Take a pixel whose colour matrix holds 40 in all three channels. Without an `add`, `shifted` must hold 81 in each channel and `channel_sum` must hold 120. With `add 10 20 30` the model's input is 50, 60 and 70, so `shifted` must hold 101, 121 and 141 and `channel_sum` must hold 180. If the amounts were applied in reverse order, the first channel would give 141 and the test would fail, while the sum alone would still be 180. That is why both outputs are worth checking.

For the decoder test the input is 200, 100 and 30 at every position. The present lines expect 401, 201 and 61 in the three planes of `shifted`, and those expectations stay. The new lines also expect 330 in all twelve elements of `channel_sum`, together with the type and shape of both outputs.

Exact comparison of doubles remains right in all these cases. The inputs are whole numbers from bytes or small constants, and float32 represents their doubled and summed values exactly. The row that adds 200 exceeds 255 wherever a channel is above 55, so there it also shows that the addition is not clipped to a byte. I do not assert that such a pixel exists, because the row is a valid check either way.

Each row of the new test makes its own camera and box, closes the box and clears the simulated registry, so no result of one row can be mistaken for the next. It waits with `bangUntil`, like the tests around it, and expects no errors on the bang it examines. An `ASSERT` that fails inside the helper ends only the helper, but the test is still marked as failed, and the code after each call does not depend on it. Only test code changes, so the external itself behaves as before.

@@ -48,6 +48,51 @@
     return nullptr;
 }
 
+// The tensors of a dictionary that holds its text, by output name, each checked to be whole:
+// it names its schema and holds as many elements as its shape says.
+nlohmann::json tensorsOf(const Event& sent)
+{
+    auto tensors = nlohmann::json::parse(*sent.dictionaryJson);
+    for (const auto& [name, tensor] : tensors.items()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tensor.at("$schema"), "kx-nd-tensor");
+        std::size_t elements = 1;
+        for (const auto& extent : tensor.at("shape"))
+            elements *= extent.get<std::size_t>();
+        EXPECT_EQ(tensor.at("data").size(), elements);
+    }
+    return tensors;
+}
+
+// Expects what the colour_patch model makes of its planar 4x3 input, whose value at x, y and
+// channel `input` gives: each value doubled plus one, and the sum of the channels.
+void expectColourPatchOutputs(const nlohmann::json& tensors, const std::function<double(long, long, long)>& input)
+{
+    ASSERT_EQ(tensors.size(), 2u) << tensors;
+    const auto& shifted = tensors.at("shifted");
+    const auto& sums = tensors.at("channel_sum");
+    EXPECT_EQ(shifted.at("type"), "float32");
+    EXPECT_EQ(sums.at("type"), "float32");
+    EXPECT_EQ(shifted.at("shape"), nlohmann::json({1, 3, 3, 4}));
+    EXPECT_EQ(sums.at("shape"), nlohmann::json({1, 3, 4}));
+    const auto& shiftedData = shifted.at("data");
+    const auto& sumData = sums.at("data");
+    ASSERT_EQ(shiftedData.size(), 36u);
+    ASSERT_EQ(sumData.size(), 12u);
+    for (long y = 0; y < 3; ++y) {
+        for (long x = 0; x < 4; ++x) {
+            double sum = 0;
+            for (long c = 0; c < 3; ++c) {
+                const double v = input(x, y, c);
+                sum += v;
+                EXPECT_EQ(shiftedData[static_cast<std::size_t>((c * 3 + y) * 4 + x)].get<double>(), 2 * v + 1)
+                    << "channel " << c << " at " << x << "," << y;
+            }
+            EXPECT_EQ(sumData[static_cast<std::size_t>(y * 4 + x)].get<double>(), sum) << x << "," << y;
+        }
+    }
+}
+
 // A model of the patch's own on the colour image: @mlinput cuts a 4x3 patch, lays it out
 // planar as floats (on the shaded sphere, where the values vary), the model doubles it
 // plus one and sums its channels, and the bang sends
@@ -78,37 +123,16 @@
     ASSERT_EQ(matrixOutlets(events), std::vector<int>{colorOut});
     EXPECT_LT(sent->sequence, colour[0]->sequence);
 
-    const auto tensors = nlohmann::json::parse(*sent->dictionaryJson);
-    ASSERT_EQ(tensors.size(), 2u) << *sent->dictionaryJson;
-    const auto& shifted = tensors.at("shifted");
-    const auto& sums = tensors.at("channel_sum");
-    for (const auto* t : {&shifted, &sums}) {
-        EXPECT_EQ(t->at("$schema"), "kx-nd-tensor");
-        EXPECT_EQ(t->at("type"), "float32");
-    }
-    EXPECT_EQ(shifted.at("shape"), nlohmann::json({1, 3, 3, 4}));
-    EXPECT_EQ(sums.at("shape"), nlohmann::json({1, 3, 4}));
-    const auto& shiftedData = shifted.at("data");
-    const auto& sumData = sums.at("data");
-    ASSERT_EQ(shiftedData.size(), 36u);
-    ASSERT_EQ(sumData.size(), 12u);
-
     // Worked out again from the colour matrix the same bang sent: planar, channel first.
-    const auto& image = *colour[0]->matrix;
-    std::set<int> values;
-    for (long y = 0; y < 3; ++y) {
-        for (long x = 0; x < 4; ++x) {
-            double sum = 0;
-            for (long c = 0; c < 3; ++c) {
-                const double v = cell<std::uint8_t>(image, left + x, top + y, c);
-                values.insert(static_cast<int>(v));
-                sum += v;
-                EXPECT_EQ(shiftedData[static_cast<std::size_t>((c * 3 + y) * 4 + x)].get<double>(), 2 * v + 1)
-                    << "channel " << c << " at " << x << "," << y;
-            }
-            EXPECT_EQ(sumData[static_cast<std::size_t>(y * 4 + x)].get<double>(), sum) << x << "," << y;
-        }
-    }
+    std::set<double> values;
+    const auto expectOutputsOf = [&](const Event& dictionary, const Event& picture) {
+        expectColourPatchOutputs(tensorsOf(dictionary), [&](long x, long y, long c) {
+            const double v = cell<std::uint8_t>(*picture.matrix, left + x, top + y, c);
+            values.insert(v);
+            return v;
+        });
+    };
+    expectOutputsOf(*sent, *colour[0]);
     EXPECT_GT(values.size(), 2u) << "a patch of one colour would not show the layout";
 
     // A bang that finds nothing new sends the same outputs again (a set still owed may come first).
@@ -119,6 +143,11 @@
         const Event* resent = dictionarySent(again);
         ASSERT_NE(resent, nullptr);
         ASSERT_TRUE(resent->dictionaryJson.has_value());
+        // New or sent again, the outputs are those of the picture that goes out after them.
+        const auto pictures = matrices(again);
+        ASSERT_EQ(matrixOutlets(again), std::vector<int>{colorOut});
+        EXPECT_LT(resent->sequence, pictures[0]->sequence);
+        expectOutputsOf(*resent, *pictures[0]);
         if (count(posts(again, kxhost::PostLevel::warn), "Data unavailable for request") > 0) {
             EXPECT_EQ(*resent->dictionaryJson, previous);
             return;
@@ -148,12 +177,50 @@
     const Event* sent = dictionarySent(events);
     ASSERT_NE(sent, nullptr);
     ASSERT_TRUE(sent->dictionaryJson.has_value());
-    const auto shifted = nlohmann::json::parse(*sent->dictionaryJson).at("shifted").at("data");
-    ASSERT_EQ(shifted.size(), 36u);
     const double decoded[] = {200, 100, 30};
-    for (std::size_t i = 0; i < shifted.size(); ++i)
-        EXPECT_EQ(shifted[i].get<double>(), 2 * decoded[i / 12] + 1) << i;
+    expectColourPatchOutputs(tensorsOf(*sent), [&](long, long, long c) { return decoded[c]; });
     EXPECT_EQ(decoder.yuy2Calls.load(), 0);
+}
+
+// The model answers for what the steps of @mlinput make: the patch at the place its crop
+// names, and after an add each channel with its own amount on top.
+TEST_F(OpenBang, AModelOfThePatchsOwnAnswersForThePlaceAndTheAmountsItsInputNames)
+{
+    struct Row {
+        const char* name;
+        long left;
+        long top;
+        std::string add; // the step after float32; empty: none
+        double added[3]; // what it adds to each channel
+    };
+    const std::vector<Row> rows{
+        {"the picture's corner", 0, 0, "", {0, 0, 0}},
+        {"an amount for each channel", 860, 700, "add 10 20 30 ", {10, 20, 30}},
+        {"a large amount", 860, 700, "add 200 200 200 ", {200, 200, 200}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto camera = addCamera();
+        auto box = newBox("@colormap rgb @mlmodel " + testModel("colour_patch") + " @mlinput color rgb crop xywh " +
+                          std::to_string(row.left) + " " + std::to_string(row.top) + " 4 3 float32 " + row.add +
+                          "nchw");
+        ASSERT_TRUE(box);
+        ASSERT_EQ(replies(answer(box, "open")), std::vector<std::string>{reply("open 1")});
+        const auto events =
+            bangUntil(box, camera, [](const std::vector<Event>& e) { return dictionarySent(e) != nullptr; });
+        EXPECT_TRUE(errors(events).empty());
+        const Event* sent = dictionarySent(events);
+        ASSERT_NE(sent, nullptr);
+        ASSERT_TRUE(sent->dictionaryJson.has_value());
+        const auto colour = matrices(events);
+        ASSERT_EQ(colour.size(), 1u);
+        expectColourPatchOutputs(tensorsOf(*sent), [&](long x, long y, long c) {
+            return cell<std::uint8_t>(*colour[0]->matrix, row.left + x, row.top + y, c) + row.added[c];
+        });
+        ASSERT_EQ(replies(answer(box, "close")), std::vector<std::string>{reply("close 1")});
+        box.free();
+        daisim::registry().clear();
+    }
 }
 
 // The name of the dictionary a bang sent; null when it sent none.
@@ -256,7 +323,7 @@
                 continue;
             ++dictionaries;
             ASSERT_TRUE(e.dictionaryJson.has_value());
-            const auto tensors = nlohmann::json::parse(*e.dictionaryJson);
+            const auto tensors = tensorsOf(e);
             EXPECT_FALSE(tensors.contains("oversized"));
             EXPECT_EQ(tensors.at("total_copy").at("data").size(), 2u);
         }
@@ -380,7 +447,7 @@
         if (e.kind != EventKind::outlet || e.selector != "dictionary")
             continue;
         ASSERT_TRUE(e.dictionaryJson.has_value());
-        const auto tensors = nlohmann::json::parse(*e.dictionaryJson);
+        const auto tensors = tensorsOf(e);
         EXPECT_EQ(tensors.size(), 2u) << *e.dictionaryJson;
         EXPECT_EQ(tensors.at("scores").at("shape"), nlohmann::json::array({1, 3}));
         EXPECT_EQ(tensors.at("sums").at("shape"), nlohmann::json::array({3}));
